The tests for runs that ended in the middle of their write-out mostly look for the run's tag to decide whether rows were removed. A due date that only lost its tag would pass as removed, and in the single-table case the one surviving due date could be the wrong one. The lock test stops at the lock and says nothing about the rows of a run that has just ended. The tests should follow the actual entry, line and due date, so that a clean-up which untags or deletes the wrong row is caught. The existing checks stay.

The clean-up of interrupted runs makes a distinction that these tests have to protect. Rows that a dead run inserted must disappear, while a stored entry that the dead run merely updated must stay and lose its tag. Both outcomes leave no row carrying the dead run's identifier, so a check that counts rows by identifier cannot tell them apart.

The first test shows the weakness on due dates. It expects zero rows of ECHEANCE with ECH_THREADID equal to 777, the identifier in mort. Suppose the clean-up reset the tag of that due date to 0 instead of deleting the row. The count for 777 would still be 0 and the check would pass, although a due date of a half-written entry remains in the dossier. For entries and lines, the totals of untagged rows that the test also checks would probably catch the same mistake, but the due dates need a check of their own.

The single-table test has a subtler version of the same problem. It puts a due date of 5, tagged 555, on the line of a stored entry that already has an untagged due date of 10. Afterwards it expects no tagged due date and one due date in total. If the clean-up deleted the stored one and cleared the tag of the other, the two counts would be 0 and 1 exactly as expected, yet the dossier would have lost the wrong row.

The cause is that EcritureDeRun throws away what identifies its rows. It already reads the stored code of the entry into ecr and that of the line into le, because it needs them for the next insertion, and then returns nothing. I make it return both in a small structure. Those codes do not depend on the tag, so they still designate the same rows after the clean-up has done its work, whether that work is right or wrong.

On top of that I add one helper, VerifierRangs, which takes the codes and the expected count, 1 for rows that must be there and 0 for rows that must be gone. It counts the entry by ECR_CODE, the lines hanging on that entry, the line by its own LE_CODE, and the due dates of that line. Since the same helper serves several runs, it takes a label for SCOPED_TRACE, so that a failure says which run's rows are wrong and not only which line of the helper failed.

With the mistaken untagging described above, the old check gives 0 for 777 and passes. The new one counts due dates whose LE_CODE is mortes.Le, finds 1 where it expects 0, and fails. When the due date is really deleted, both give 0. For the single-table test, the wrong survivor makes the new check read an amount of 5 where it expects 10, while a correct clean-up leaves 10.

I considered telling the due dates apart by amount everywhere, which would avoid returning anything. That works in the single-table test, where both due dates hang on the same line and the line code cannot separate them, so I use the amount there. In the first test the amount would be a weaker identity, because the dead run and the live run both insert a due date of 10. The line code separates them without making the helper's values differ artificially.

Counting the lines of an entry by ECR_CODE also tightens the check on the live run. Its entry is inserted with temporary code -4, and the generator hands out temporary codes from -4 downward, so the run under test uses the same number. The run identifier is what keeps the two apart. Expecting exactly one line on the live run's stored entry would expose a line of the new run attached to the wrong entry, which the count of lines tagged with vivant does not show.

Checking that a code is absent is only sound if the engine has not given that code to a new row in the meantime. In the first test the dead run's rows are inserted before the live run's, and the live run's rows stay, so higher codes are still in use in all three tables. An engine that continues from the highest code therefore does not reuse the dead run's codes. I keep that insertion order and say why in a comment, because swapping the two calls would look harmless. The lock test writes nothing after its clean-up, so the question does not arise there.

The lock test currently proves that RunVivant answers true while TVieRun exists and false afterwards. It does not connect this to the rows. I give run 4242 an entry before the lock is taken and, once the lock is gone, call RetirerRunsInterrompus and expect the rows to be gone. This covers a run that really held a lock and then ended, whereas 777 never held one. I only require the returned count to be greater than 0, because the existing expectation of 2 comes from two runs with one tagged row each and does not settle whether runs or rows are counted.

Every existing expectation stays as it is, since the tag counts still prove that no marker is left behind, which the stored codes alone would not show. The typed suite runs the same cases on both engines, so the new checks use only integer comparisons in their conditions and read the amount through AsCurrency, rather than comparing an amount inside the SQL. The behaviour they pin down is the one the tests already describe, so I expect them to hold with the program as it is.

@@ -20,8 +20,15 @@
         return base;
     }
 
-    // An entry of run Run with one line and one due date, inserted as a run inserts them.
-    void EcritureDeRun(qint32 Run, int Temp)
+    // The stored codes of an entry and of its line.
+    struct TCodes {
+        int Ecr;
+        int Le;
+    };
+
+    // An entry of run Run with one line and one due date, inserted as a run inserts them: returns
+    // their stored codes, which designate the rows whatever becomes of their tag.
+    TCodes EcritureDeRun(qint32 Run, int Temp)
     {
         this->Sql(QStringLiteral("INSERT INTO ECRITURE (ECR_ANNEE, ECR_MOIS, ECR_MON, JNL_CODE, ECR_CODE_TEMP, "
                                  "ECR_THREADID) VALUES (2024, 3, 'E', 'OD', %1, %2)")
@@ -35,6 +42,20 @@
         this->Sql(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_REGL, ECH_CODE_TEMP, "
                                  "ECH_THREADID) VALUES (%1, DATESERIAL(2024, 4, 30), 10, 'R', %2, %3)")
                       .arg(QString::number(le), QString::number(Temp), QString::number(Run)));
+        return {ecr, le};
+    }
+
+    // The entry of Codes, its only line and the only due date of that line are all there
+    // (Attendu 1) or all gone (Attendu 0), tagged or not; Quoi names them in a failure.
+    void VerifierRangs(const char* Quoi, const TCodes& Codes, int Attendu)
+    {
+        SCOPED_TRACE(Quoi);
+        EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_CODE = %1").arg(Codes.Ecr)), Attendu);
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("ECR_CODE = %1").arg(Codes.Ecr)),
+                  Attendu);
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_CODE = %1").arg(Codes.Le)),
+                  Attendu);
+        EXPECT_EQ(this->Compter(QStringLiteral("ECHEANCE"), QStringLiteral("LE_CODE = %1").arg(Codes.Le)), Attendu);
     }
 };
 
@@ -43,8 +64,10 @@
 TYPED_TEST(GenEcrLocalRuns, RangsDUnRunMortRetiresCeuxDUnRunVivantGardes)
 {
     const qint32 mort = 777, vivant = -888;
-    this->EcritureDeRun(mort, -4);
-    this->EcritureDeRun(vivant, -4);
+    // The dead run's rows come first: the live run's, which stay, hold higher codes, so that the
+    // codes of the removed rows are not given again to the rows of the next run.
+    const auto mortes = this->EcritureDeRun(mort, -4);
+    const auto vivantes = this->EcritureDeRun(vivant, -4);
     // A stored entry the dead run had updated keeps its row and loses the tag.
     this->Sql(QStringLiteral("INSERT INTO ECRITURE (ECR_ANNEE, ECR_MOIS, ECR_MON, JNL_CODE, ECR_CODE_TEMP, ECR_THREADID) "
                              "VALUES (2024, 2, 'E', 'OD', 0, %1)")
@@ -62,6 +85,10 @@
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_MOIS = 2")), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_THREADID = %1").arg(mort)), 0);
     EXPECT_EQ(this->Compter(QStringLiteral("ECHEANCE"), QStringLiteral("ECH_THREADID = %1").arg(mort)), 0);
+    // By stored code: the dead run's rows are gone, not merely untagged, and the live run's entry,
+    // whose temporary code this run uses too, has received none of its lines.
+    this->VerifierRangs("run mort", mortes, 0);
+    this->VerifierRangs("run vivant", vivantes, 1);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_THREADID = %1").arg(vivant)), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_THREADID = %1").arg(vivant)), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("ECHEANCE"), QStringLiteral("ECH_THREADID = %1").arg(vivant)), 1);
@@ -75,11 +102,10 @@
 TYPED_TEST(GenEcrLocalRuns, RunMortMarqueDansUneSeuleTableRetire)
 {
     const qint32 echeanceSeule = 555, ecritureSeule = -666;
-    this->EcritureDeRun(0, 0);
-    const int le = this->Valeur(QStringLiteral("SELECT MAX(LE_CODE) FROM LIGNE_ECRITURE")).AsInteger();
+    const auto stockee = this->EcritureDeRun(0, 0);
     this->Sql(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_REGL, ECH_CODE_TEMP, "
                              "ECH_THREADID) VALUES (%1, DATESERIAL(2024, 5, 31), 5, 'R', -1, %2)")
-                  .arg(QString::number(le), QString::number(echeanceSeule)));
+                  .arg(QString::number(stockee.Le), QString::number(echeanceSeule)));
     this->Sql(QStringLiteral("INSERT INTO ECRITURE (ECR_ANNEE, ECR_MOIS, ECR_MON, JNL_CODE, ECR_CODE_TEMP, ECR_THREADID) "
                              "VALUES (2024, 2, 'E', 'OD', 0, %1)")
                   .arg(ecritureSeule));
@@ -88,19 +114,30 @@
 
     EXPECT_EQ(this->Compter(QStringLiteral("ECHEANCE"), QStringLiteral("ECH_THREADID <> 0")), 0);
     EXPECT_EQ(this->Compter(QStringLiteral("ECHEANCE")), 1);
+    // The stored entry is whole, and the due date left on its line is its own of 10, not the dead
+    // run's of 5 with its tag cleared.
+    this->VerifierRangs("ecriture stockee", stockee, 1);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT ECH_MONTANT FROM ECHEANCE")).AsCurrency(), Mt("10"));
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_THREADID <> 0")), 0);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_MOIS = 2")), 1);
 }
 
-// A run's own lock is let go with the run: once it has ended, nothing sees it alive.
+// A run's own lock is let go with the run: once it has ended, nothing sees it alive, and the rows
+// it left tagged are removed as those of any dead run.
 TYPED_TEST(GenEcrLocalRuns, LeVerrouMeurtAvecLeRun)
 {
+    const auto laissees = this->EcritureDeRun(4242, -4);
     auto autre = this->AutreConnexion();
     {
         TVieRun vie(*autre, 4242u);
         EXPECT_TRUE(RunVivant(this->Base(), 4242u));
     }
     EXPECT_FALSE(RunVivant(this->Base(), 4242u));
+    this->VerifierRangs("avant le retrait", laissees, 1);
+
+    EXPECT_GT(RetirerRunsInterrompus(this->Base()), 0);
+
+    this->VerifierRangs("apres le retrait", laissees, 0);
 }
 
 } // namespace
